Token carries its own bit-packing loop, while the two hex outputs go through a separate encoder. In both, the shift and mask are literals that must agree by hand with the size of the digit table. A table with a missing or extra character compiles without complaint and yields wrong text. We want one encoding path for tokens, hex strings and digests, with the number of bits per digit following from the table, and a table of unusable size stopping the build. Stored ticket hashes, tokens and ids must keep exactly their present format.

Two pieces of code here do the same job. HexOf takes each byte, shifts it right by 4 for the first digit and masks it with 15 for the second. Token draws its bytes and then runs its own loop, which collects bits in `bits`, counts the unwritten ones in `held`, and writes a digit whenever six are available. Hex is simply the case where a digit carries four bits, so nothing arrives short at the end. The loop in Token is already the general form, with the six fixed in place.

The awkward part is how the widths are tied to the tables. Token contains 6 in three places and 63 in two, and all of them are only right because kDigits has 64 characters. HexOf takes a bare `const char*`, so it knows nothing about the length of what it is given. If somebody dropped one character from kDigits, every later character would move down one index and index 63 would land on the terminating NUL. The compiler would accept this, and the token would still have its usual length.

I will therefore describe a digit table as a small value that holds the characters and the number of bits per digit, and have a constexpr function work out the second from the first. For 64 characters it gives 6, and for 16 it gives 4. If the size is not a power of two, or is below 2, the function reaches a throw. Because the three tables are constexpr constants, reaching that throw during their initialisation is a compile error. The exception type is already in use in this file, and no caller can trigger it at run time, since the function is only used for those constants.

Passing the width as an extra argument beside the table would also merge the loops, but it would keep the weakness: a call could pair a 64-character table with a width of 4 and quietly use a quarter of it. I also considered OpenSSL's base64 block encoder for Token. It writes the standard alphabet with padding, so its result would need two characters replaced and the padding removed. That is more code than the loop we have, and hex would still need its own path.

The shared encoder keeps the arithmetic of Token's loop, with the mask computed as one less than two to the power of the width. One byte 0xFF shows that the result stays the same for a token. Today the first digit is 255 >> 2, which is index 63, or `_`, and the remaining two bits shifted left by 4 and masked give 48, or `w`. With a width of 6 the new loop performs the same steps and also returns `_w`. The bytes 0x01 0x02 give indices 0, 16 and 8, so both forms return `AQI`.

For hex the route differs slightly, so I checked it separately. HexOf turns 0xA7 0x3C into `A73C` by looking at each byte alone. In the new loop the second byte is added below the first, so the accumulator holds 0xA73C with eight unwritten bits. Shifting by 4 and masking with 15 gives 3, and shifting by 0 gives 12, so the digits are again `3` and `C`. The bits of 0xA7 are still in the accumulator, but the mask removes them. No bits are left after a whole byte, so the final short group never occurs for hex.

The accumulator needs no special care for long input. Before a byte is added, at most five unwritten bits remain at width 6, and none at width 4, so at most 13 bits matter at any time. Bits already written move upwards and eventually fall off an unsigned value, which is well defined. Empty input skips the loop, leaves `held` at 0 and returns an empty string, as both present forms do. The output size can be computed beforehand by rounding up, so the string can reserve it: 43 characters for 32 bytes as a token, and 16 for 8 bytes as hex.

The letter case must not move. BackendServer passes Sha256Hex of a ticket to the account store at login and again when it looks up a player, so the digest has to remain lower case to match hashes already stored. Hex remains upper case, because AccountStore makes player ids from it. I will give the two hex tables separate names that state the case, so that a call site shows which one it uses. Drawing the bytes and the failure checks around them stay as they are, and so do all public signatures.

There is also a gain for testing. A test of Token or Hex can only check length and character set, because the bytes are random. Sha256Hex has published answers, so a known digest now exercises the same loop that writes tokens. The SHA-256 of `abc`, which begins with `ba7816bf`, would pin down digit order, masking and case together. It does not reach the short final group, since a digest divides evenly into hex digits.

For that last group, a test can still check what follows from the format. Token(1) must have 2 characters, and the second must be one of `A`, `Q`, `g` or `w`, because its low four bits are zero. Token(2) must have 3 characters and Token(3) must have 4, while Token(0) must be empty. The comment at the top of the file says that only the hex outputs share an encoder, so it has to be updated, and the worked 0xFF example should move with the loop it explains.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes from OpenSSL's generator into printable tokens, hex strings and codes, and hashes
  * text with SHA-256. The random methods draw through one helper that throws when the generator
- * fails, so a caller gets no string rather than a predictable one. Both hex outputs share one
- * encoder and differ only in the digit table they pass.
+ * fails, so a caller gets no string rather than a predictable one. Tokens, hex strings and digests
+ * share one encoder and differ only in the digit set they pass. Codes are not encoded bytes: they
+ * are picked from the caller's alphabet.
  */
 #include "server/SecureRandom.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+// A table of digits and the number of bits that one of them carries.
+struct DigitSet {
+    std::string_view digits;
+    unsigned bits;
+};
+
+// Derives the bits from the size of the table, which must be a power of two and at least 2. For a
+// constexpr set, any other size is a compile error.
+constexpr DigitSet DigitsOf(std::string_view digits) {
+    unsigned bits = 0;
+    while ((std::size_t{2} << bits) <= digits.size()) ++bits;
+    if (bits == 0 || digits.size() != (std::size_t{1} << bits)) {
+        throw std::invalid_argument("bad digit table");
+    }
+    return {digits, bits};
+}
+
+constexpr DigitSet kBase64Url =
+    DigitsOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+constexpr DigitSet kUpperHex = DigitsOf("0123456789ABCDEF");
+constexpr DigitSet kLowerHex = DigitsOf("0123456789abcdef");
+
 std::vector<unsigned char> Bytes(std::size_t count) {
     std::vector<unsigned char> bytes(count);
     if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
@@ -25,42 +48,38 @@
     return bytes;
 }
 
-std::string HexOf(const unsigned char* data, std::size_t size, const char* digits) {
+// Writes the bytes as digits of the set, high bits first and without padding characters.
+std::string Encode(const unsigned char* data, std::size_t size, const DigitSet& set) {
+    const unsigned mask = (1u << set.bits) - 1;
     std::string out;
-    out.reserve(size * 2);
+    out.reserve((size * 8 + set.bits - 1) / set.bits);
+    unsigned bits = 0;
+    unsigned held = 0;
+    // New bytes enter at the low end of `bits`, and `held` counts the bits not yet written. Bits
+    // already written drift upwards and are masked off. In base64url, one byte 0xFF writes index
+    // 63 (`_`), then its last two bits padded to 48 (`w`). In hex, no byte leaves bits over.
     for (std::size_t i = 0; i < size; ++i) {
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 15];
+        bits = (bits << 8) | data[i];
+        held += 8;
+        while (held >= set.bits) {
+            held -= set.bits;
+            out += set.digits[(bits >> held) & mask];
+        }
     }
+    if (held > 0) out += set.digits[(bits << (set.bits - held)) & mask];
     return out;
 }
 
 }  // namespace
 
 std::string SecureRandom::Token(std::size_t bytes) {
-    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     auto data = Bytes(bytes);
-    std::string out;
-    unsigned bits = 0;
-    int held = 0;
-    // New bytes enter at the low end of `bits`, and `held` counts the bits not yet written. Bits
-    // already written drift upwards and are masked off by 63. One byte 0xFF writes index 63 (`_`),
-    // then its last two bits padded to 48 (`w`).
-    for (unsigned char byte : data) {
-        bits = (bits << 8) | byte;
-        held += 8;
-        while (held >= 6) {
-            held -= 6;
-            out += kDigits[(bits >> held) & 63];
-        }
-    }
-    if (held > 0) out += kDigits[(bits << (6 - held)) & 63];
-    return out;
+    return Encode(data.data(), data.size(), kBase64Url);
 }
 
 std::string SecureRandom::Hex(std::size_t bytes) {
     auto data = Bytes(bytes);
-    return HexOf(data.data(), data.size(), "0123456789ABCDEF");
+    return Encode(data.data(), data.size(), kUpperHex);
 }
 
 std::string SecureRandom::Code(std::size_t length, std::string_view alphabet) {
@@ -83,7 +102,7 @@
     if (EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
         throw std::runtime_error("SHA-256 failed");
     }
-    return HexOf(digest.data(), size, "0123456789abcdef");
+    return Encode(digest.data(), size, kLowerHex);
 }
 
 }  // namespace tilefall::server
